The benchmark's baseline measurement writes out the same prose loop twice, once to warm up and once to measure. The conversion from clock readings to nanoseconds is also repeated in the per-input benchmark. State each once, so the two sides of the "x_prose" ratio cannot drift apart. The reported figures must keep their meaning.

The figure "x_prose" is a quotient of two times: the time per iteration for one input, and the time per round for the prose. Both are obtained by subtracting `start` from `steady_clock::now()`, converting to a `duration<double, std::nano>` and taking `count()`, but that conversion is spelled out in `prose_nanoseconds` and again in `BM_Text`. If someone changed the unit or the clock in one of them, the ratio would be wrong and nothing would fail to compile. Within `prose_nanoseconds` the loop over `kRounds` also appears twice, and the warm-up is only useful as long as it runs the same work as the measured pass.

I put the conversion in a small function, `nanoseconds_since`, that takes the starting time point, and I name the prose loop once as a local lambda, `all_rounds`, which is called before and after `start` is read. I considered a helper that accepts the work as a callable and times it, but then the `for (auto _ : state)` loop would have to move into a lambda. That loop is the standard form for this library, and I prefer to leave it in plain sight. A loop that runs twice and keeps the last time would also remove the repetition, but it would hide which pass is the warm-up.

The arithmetic stays the same. Suppose the 400 prose rounds take 2,000,000 ns: the present lines give 2,000,000 / 400 = 5,000 ns per round, and so do the new ones. If `BM_Text` then spends 500,000 ns on 10 iterations, both versions report 500,000 / 10 / 5,000 = 10 as "x_prose".

The lambda captures `prose` by reference, so no text is copied inside the measured stretch, and `kRounds` is a `constexpr` that needs no capture. The single extra call to the lambda is negligible next to 400 calls of `diagnostics::text`. The remark about the filters compiling on the first call belongs with the warm-up call, so it moves there. Timings vary from run to run, so I would not pin a number in a test; a useful check is that the prose input itself still reports a ratio close to 1.

@@ -52,19 +52,25 @@
   return all;
 }
 
+// The time from `start` until now, in nanoseconds.
+double nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 double prose_nanoseconds() {
   static const double measured = [] {
     const std::string& prose = inputs().front().text;
     constexpr int kRounds = 400;
-    for (int i = 0; i < kRounds; ++i) {  // Warm: the filters compile on the first call.
-      benchmark::DoNotOptimize(diagnostics::text(prose));
-    }
+    const auto all_rounds = [&prose] {
+      for (int i = 0; i < kRounds; ++i) {
+        benchmark::DoNotOptimize(diagnostics::text(prose));
+      }
+    };
+    all_rounds();  // Warm: the filters compile on the first call.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-      benchmark::DoNotOptimize(diagnostics::text(prose));
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kRounds;
+    all_rounds();
+    return nanoseconds_since(start) / kRounds;
   }();
   return measured;
 }
@@ -77,8 +83,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(diagnostics::text(input.text));
   }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  state.counters["x_prose"] = took.count() / static_cast<double>(state.iterations()) / prose;
+  state.counters["x_prose"] =
+      nanoseconds_since(start) / static_cast<double>(state.iterations()) / prose;
 }
 BENCHMARK(BM_Text)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
